Reading a general VIRLO operand is hard to follow. codificaOperando starts from a Campo that already says absolute, then helpers overwrite parts of it while also returning whether they recognised the operand. The writers repeat the placement of the extra words with their own offsets. Please restructure this so that each kind of operand is read in one place that yields a complete result, and the bytes and extra words of operand-carrying instructions are placed by one rule. Encoded bytes, messages and their order must stay exactly as they are.

The encoder's treatment of general operands is correct as far as I can tell from these lines, but it is fragile to change. codificaOperando creates a Campo whose defaults mean absolute through R7, and the rest of the function mutates it until it describes the actual operand. To know what a given operand produces, I have to follow which assignments ran and which defaults survived.

The helpers make this worse because each one has three outputs. comoSimbolo and comoNumero return a bool for recognition, write into a Campo& parameter and report messages. comoNumero sets modo to 1 for an immediate but leaves it alone for an absolute number, so its result is correct only if the caller passed a Campo still holding the defaults. Nothing in the signature says that.

The Campo also has a field it does not need. registro is set only for register forms, and its only use in the lines concerned is the test c.registro && c.modo == 0 in umOperando and subrotina. An operand that is not a register form ends with modo 5 or modo 1, so mode 0 alone already identifies the plain register. I can replace the pair with one question asked of the Campo.

temPalavra looks redundant too, but it is not. The source (R7)+ is a register form with mode 1 and register 7, and it takes no extra word. The immediate #5 has the same mode and register and does take one. Both give the six bits 15, so the presence of a word cannot be derived from the bits. I keep temPalavra as a separate fact.

palavra must also stay optional and independent of temPalavra. When a value is out of range or the operand is not understood, the place of the word is reserved but nothing is written there. What I want is for both facts to be decided together, at the point where the kind of operand is known, instead of being assembled across several statements.

So I give each kind of operand a reader that returns std::optional<Campo>. An empty result means the operand is not of that kind, and a full one is finished. comoRegistrador takes over the register forms, while comoSimbolo and comoNumero keep their names and lose the output parameter. Two small static functions on Campo build the immediate and absolute shapes, which puts the pairs 1, 7 and 5, 7 next to the explanation of what they mean.

The range check follows the same idea. faixaMemoria returns a bool, and each caller then repeats the cast to uint16_t. palavraNaFaixa returns the word itself, or nothing after its message, and that result goes straight into the Campo. The bounds do not move: the minimum is 0 for symbols and -32768 for number literals, and the maximum is 65535 for both.

I considered classifying the operand first with a pure function and reading its value afterwards. That would be cleaner on paper, but whether a symbol is recognised comes from valorExpressao, which receives ctx.diag and may report while it decides. Classifying separately would mean calling it twice or silencing one call, and either could change the messages. Sequencing the readers keeps one call per attempt.

For that reason the order of attempts matters as much as the results. The register form comes first. The two-operand group then tries the symbol before the number, except for a quoted character, which skips the symbol attempt. The other orders try the number first. A second reader runs only when the first returns empty, exactly as the short-circuit does today, and an operand nobody recognises still gets operandoMalFormado and an absolute Campo without a value.

The symbol before (R7) needs particular care. A source word is measured from posicao + 4, and other operands from the end of the instruction as given by tamanhoInstrucao. The mode is forced to 3 unless the papel is unico, so a mode 7 form in a two-operand instruction is encoded as mode 3 today. That may deserve its own question, but changing it would alter encoded programs, so I preserve it and state it in a comment.

On the writing side, doisOperandos, umOperando and subrotina each store byte 0, byte 1 and the extra words by hand, and doisOperandos also picks offset 4 or 2 from the source's temPalavra. I put that rule into one function which takes the two bytes and the Campos in order. It starts at offset 2, writes each palavra that exists and advances by 2 whenever temPalavra is set.

Take MOV #70000,X with X at 300, assuming the literal is read as 70000. Now, the source reports the range error and ends with mode 1, register 7, temPalavra set and no palavra, while the destination is absolute with palavra 300. Byte 0 is 0x93, byte 1 is 0xEF, nothing is written at offset 2 and 300 goes to offset 4. With the new functions the source Campo is the same, the offset advances past the missing word, and the output is identical.

For MOV R1,X(R7) at 100 with X at 150, the source is a plain register without a word. The destination is a mode 3 form measured from 104, so the word is 46 and lands at offset 2 in both versions. For JSR R5,R1, the first byte is 0x65, the target has mode 0, the subroutine message is reported, and byte 1 is 1 with no extra word. In subrotina byte 0 is now stored after the target is read, but the messages keep their order.

Tests should pin the bytes and messages that a careless restructuring would change: an out-of-range source followed by a destination word, #5 against (R7)+ as a source, a symbol before (R7) as source, destination and single operand, a mode 7 form in both instruction shapes, a quoted character under JSR and under MOV, and mode 0 under JMP and JSR. Comparing the full diagnostics list, not just its length, is what protects the order of attempts.

@@ -2,12 +2,14 @@
  * Encodes one VIRLO line into memory. montaVirlo upper-cases the operands into a Linha, finds the
  * Codigo of the mnemonic and hands both to the function for its Grupo. General operands go through
  * codificaOperando, which returns a Campo with the six mode and register bits and perhaps an extra
- * word; branches and SOB compute an 8-bit displacement instead. Writes are relative to posicao and
+ * word, and escreveInstrucao lays out the bytes and words of those instructions; branches and SOB
+ * compute an 8-bit displacement instead. Writes are relative to posicao and
  * messages go to ctx.diag. A wrong operand count writes nothing, while after other faults byte 0
  * is still written and a value that could not be had is left out.
  */
 #include "machines/virlo_codificador.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,103 +117,113 @@
 enum class Papel { fonte, destino, unico };
 
 struct Campo {
-    // Mode 5 with R7 gives bits 5 * 8 + 7 = 47: the extra word holds the address of the operand.
-    int modo = 5;  // absolute (R7) until the operand says otherwise
-    int registrador = 7;
-    bool registro = false;    // a register form
-    bool temPalavra = false;  // an extra word follows, written or not
+    int modo;
+    int registrador;
+    bool temPalavra;  // an extra word follows, written or not
     // Empty when the value was out of range or the operand was not understood; the word's place is
     // then kept but not written.
     std::optional<uint16_t> palavra;
 
+    // Both reach the extra word through R7. Mode 1 takes the word as the operand itself; mode 5
+    // takes it as the address of the operand, with bits 5 * 8 + 7 = 47.
+    static Campo imediato(std::optional<uint16_t> v) { return {1, 7, true, v}; }
+    static Campo absoluto(std::optional<uint16_t> v) { return {5, 7, true, v}; }
+
+    // Only the plain Rn form has mode 0.
+    bool registradorDireto() const { return modo == 0; }
     uint8_t bits() const { return static_cast<uint8_t>(modo * 8 + registrador); }
 };
 
 // Addresses pass a minimum of 0 and number literals one of -32768, so a literal -1 is accepted and
-// stored as 65535.
-bool faixaMemoria(Linha& l, int64_t v, int64_t minimo) {
-    if (v >= minimo && v <= 65535) return true;
+// stored as 65535. The result is empty after the message.
+std::optional<uint16_t> palavraNaFaixa(Linha& l, int64_t v, int64_t minimo) {
+    if (v >= minimo && v <= 65535) return static_cast<uint16_t>(v);
     erro(l.ctx.diag, l.numero(),
          {"O valor ", decimal(v), " está fora da faixa permitida para tamanho de memória do Virlo (16 bits)"_w});
-    return false;
-}
-
-bool comoSimbolo(Linha& l, std::string_view op, Campo& c) {
+    return std::nullopt;
+}
+
+std::optional<Campo> comoSimbolo(Linha& l, std::string_view op) {
     const ValorExpressao e = valorExpressao(op, l.indice, l.ctx.simbolos, l.ctx.diag);
-    if (!e.encontrado) return false;
-    // An out-of-range symbol still returns true: it was recognised and its fault reported, so no
+    if (!e.encontrado) return std::nullopt;
+    // An out-of-range symbol still gives a Campo: it was recognised and its fault reported, so no
     // malformed-operand message should follow.
-    if (faixaMemoria(l, e.valor, 0)) c.palavra = static_cast<uint16_t>(e.valor);
-    return true;
-}
-
-bool comoNumero(Linha& l, std::size_t k, Ordem ordem, Campo& c) {
+    return Campo::absoluto(palavraNaFaixa(l, e.valor, 0));
+}
+
+std::optional<Campo> comoNumero(Linha& l, std::size_t k, Ordem ordem) {
     const std::string& op = l.operandos[k];
     // For a JSR target the narrower test turns quoted characters away.
-    if (!(ordem == Ordem::soNumeroPrimeiro ? ehNumero(op) : ehNumeroOuCaractere(op))) return false;
-    int32_t v;
+    if (!(ordem == Ordem::soNumeroPrimeiro ? ehNumero(op) : ehNumeroOuCaractere(op))) return std::nullopt;
     if (op[0] == '#') {
-        // The typed operand is read because upper-casing would turn a quoted a into A. Mode 1 with
-        // R7 takes the word after the instruction as the operand itself.
-        v = valorImediato(l.digitados[k], l.indice, l.ctx.diag).valor;
-        c.modo = 1;
+        // The typed operand is read because upper-casing would turn a quoted a into A.
+        const int32_t v = valorImediato(l.digitados[k], l.indice, l.ctx.diag).valor;
+        return Campo::imediato(palavraNaFaixa(l, v, -32768));
+    }
+    const int32_t v = valorNumero(op, l.indice, l.ctx.diag);
+    return Campo::absoluto(palavraNaFaixa(l, v, -32768));
+}
+
+std::optional<Campo> comoRegistrador(Linha& l, std::size_t k, Papel papel) {
+    const std::string& op = l.operandos[k];
+    FormaRegistrador forma;
+    if (!operandoRegistrador(op, l.indice, l.ctx.simbolos, l.ctx.diag, &forma)) return std::nullopt;
+    const int modo = modoEnderecamento(op);
+    const int registrador = numeroRegistrador(forma.registrador);
+    // The other modes fit in the six bits and need no extra word.
+    if (modo != 3 && modo != 7) return Campo{modo, registrador, false, std::nullopt};
+    if (ehNumero(forma.deslocamento)) {
+        // The cast keeps the low 16 bits, so a displacement of -2 is stored as 65534.
+        const auto v = static_cast<uint16_t>(valorNumero(forma.deslocamento, l.indice, l.ctx.diag));
+        return Campo{modo, registrador, true, v};
+    }
+    // A symbol before (R7): the distance from the program counter when the word is read.
+    // operandoRegistrador has reported a bad number after the symbol already; said once is enough.
+    Diagnosticos mudo;
+    const ValorExpressao e = valorExpressao(forma.deslocamento, l.indice, l.ctx.simbolos, mudo);
+    // A source word sits at posicao + 2, so the program counter is at posicao + 4 once it is read.
+    // Any other operand has the last word, so the counter is at the end of the instruction. For
+    // MOV R1,X(R7) at 100 the size is 4, and with X at 150 the word is 150 - 104 = 46.
+    const int64_t base =
+        papel == Papel::fonte
+            ? l.posicao + 4
+            : l.posicao + tamanhoInstrucao(l.ctx.instrucoes, l.mnemonico, l.vistas, l.indice, l.ctx.simbolos, mudo);
+    const auto distancia = static_cast<uint16_t>(e.valor - base);
+    // The two-operand group writes mode 3 here even for a mode 7 form.
+    return Campo{papel == Papel::unico ? modo : 3, registrador, true, distancia};
+}
+
+// Each reader returns a finished Campo, or empty when the operand is not of its kind. Readers can
+// report messages, so the next one is tried only when the one before returned empty.
+Campo codificaOperando(Linha& l, std::size_t k, Ordem ordem, Papel papel) {
+    if (const auto r = comoRegistrador(l, k, papel)) return *r;
+    const std::string& op = l.operandos[k];
+    std::optional<Campo> c;
+    if (ordem == Ordem::simboloPrimeiro) {
+        // A quoted character never names a symbol, and a sign inside it is no operator.
+        const bool caractere = ehNumeroOuCaractere(op) && !ehNumero(op);
+        if (!caractere) c = comoSimbolo(l, op);
+        if (!c) c = comoNumero(l, k, ordem);
     } else {
-        v = valorNumero(op, l.indice, l.ctx.diag);
-    }
-    if (faixaMemoria(l, v, -32768)) c.palavra = static_cast<uint16_t>(v);
-    return true;
-}
-
-Campo codificaOperando(Linha& l, std::size_t k, Ordem ordem, Papel papel) {
-    const std::string& op = l.operandos[k];
-    Campo c;
-    FormaRegistrador forma;
-    if (operandoRegistrador(op, l.indice, l.ctx.simbolos, l.ctx.diag, &forma)) {
-        c.registro = true;
-        c.modo = modoEnderecamento(op);
-        c.registrador = numeroRegistrador(forma.registrador);
-        // The other modes fit in the six bits and need no extra word.
-        if (c.modo != 3 && c.modo != 7) return c;
-        c.temPalavra = true;
-        if (ehNumero(forma.deslocamento)) {
-            // The cast keeps the low 16 bits, so a displacement of -2 is stored as 65534.
-            c.palavra = static_cast<uint16_t>(valorNumero(forma.deslocamento, l.indice, l.ctx.diag));
-            return c;
-        }
-        // A symbol before (R7): the distance from the program counter when the word is read.
-        // operandoRegistrador has reported a bad number after the symbol already; said once is enough.
-        Diagnosticos mudo;
-        const ValorExpressao e = valorExpressao(forma.deslocamento, l.indice, l.ctx.simbolos, mudo);
-        // A source word sits at posicao + 2, so the program counter is at posicao + 4 once it is
-        // read. Any other operand has the last word, so the counter is at the end of the
-        // instruction. For MOV R1,X(R7) at 100 the size is 4, and with X at 150 the word is 150 -
-        // 104 = 46.
-        const int64_t base =
-            papel == Papel::fonte
-                ? l.posicao + 4
-                : l.posicao + tamanhoInstrucao(l.ctx.instrucoes, l.mnemonico, l.vistas, l.indice, l.ctx.simbolos, mudo);
-        c.palavra = static_cast<uint16_t>(e.valor - base);
-        if (papel != Papel::unico) c.modo = 3;
-        return c;
-    }
-    // No register form is left here, so an immediate or absolute operand takes a word even if its
-    // value proves unusable.
-    c.temPalavra = true;
-    // A quoted character never names a symbol, and a sign inside it is no operator.
-    const bool caractere = ehNumeroOuCaractere(op) && !ehNumero(op);
-    bool reconhecido;
-    // Each test can report messages and fill the Campo, so the short-circuit matters: the second
-    // is tried only when the first does not recognise the operand.
-    if (ordem == Ordem::simboloPrimeiro)
-        reconhecido = (!caractere && comoSimbolo(l, op, c)) || comoNumero(l, k, ordem, c);
-    else
-        reconhecido = comoNumero(l, k, ordem, c) || comoSimbolo(l, op, c);
-    if (!reconhecido) operandoMalFormado(l, op);
-    return c;
-}
-
-void escrevePalavra(Linha& l, int64_t deslocamento, const Campo& c) {
-    if (c.palavra) l.palavra(deslocamento, *c.palavra);
+        c = comoNumero(l, k, ordem);
+        if (!c) c = comoSimbolo(l, op);
+    }
+    if (c) return *c;
+    operandoMalFormado(l, op);
+    return Campo::absoluto(std::nullopt);
+}
+
+// Writes the two bytes of the instruction and then the extra words of its operands, in order.
+void escreveInstrucao(Linha& l, uint8_t byte0, uint8_t byte1, std::initializer_list<Campo> campos) {
+    l.byte(0, byte0);
+    l.byte(1, byte1);
+    int64_t deslocamento = 2;
+    for (const Campo& c : campos) {
+        if (c.palavra) l.palavra(deslocamento, *c.palavra);
+        // temPalavra is asked, not palavra, so a source word that could not be written still keeps
+        // the destination word at offset 4.
+        if (c.temPalavra) deslocamento += 2;
+    }
 }
 
 void doisOperandos(Linha& l, uint8_t base) {
@@ -221,12 +233,9 @@
     // The source register is split across the bytes: its high bit ends byte 0 and its low two bits
     // start byte 1. MOV (R5)+,R2 has source mode 1 and register 5, so byte 0 is 0x90 + 2 + 1 =
     // 0x93 and byte 1 is 0x40 | 2 = 0x42.
-    l.byte(0, static_cast<uint8_t>(base + f.modo * 2 + (f.registrador >> 2)));
-    l.byte(1, static_cast<uint8_t>(((f.registrador & 3) << 6) | d.bits()));
-    escrevePalavra(l, 2, f);
-    // temPalavra is asked, not palavra, so a source word that could not be written still keeps the
-    // destination word at offset 4.
-    escrevePalavra(l, f.temPalavra ? 4 : 2, d);
+    const auto byte0 = static_cast<uint8_t>(base + f.modo * 2 + (f.registrador >> 2));
+    const auto byte1 = static_cast<uint8_t>(((f.registrador & 3) << 6) | d.bits());
+    escreveInstrucao(l, byte0, byte1, {f, d});
 }
 
 void umOperando(Linha& l, uint8_t base, bool salto) {
@@ -234,11 +243,9 @@
     const Campo c = codificaOperando(l, 0, Ordem::numeroPrimeiro, Papel::unico);
     // In mode 0 the operand is the register itself, which gives no address to jump to. CLR R1 is
     // allowed, as salto is false there.
-    if (salto && c.registro && c.modo == 0)
+    if (salto && c.registradorDireto())
         erro(l.ctx.diag, l.numero(), "O modo 0 não pode ser usado para instruções de desvio incondicional"_w);
-    l.byte(0, base);
-    l.byte(1, c.bits());
-    escrevePalavra(l, 2, c);
+    escreveInstrucao(l, base, c.bits(), {c});
 }
 
 void subrotina(Linha& l, uint8_t base) {
@@ -248,12 +255,11 @@
         erro(l.ctx.diag, l.numero(), {"Especificação incorreta de registrador de ligação: "_w, l.operandos[0]});
     // The link register goes in the low three bits, so R5 gives 0x65. A bad name is encoded as R0
     // after its message.
-    l.byte(0, static_cast<uint8_t>(base + ligacao.value_or(0)));
+    const auto byte0 = static_cast<uint8_t>(base + ligacao.value_or(0));
     const Campo c = codificaOperando(l, 1, Ordem::soNumeroPrimeiro, Papel::unico);
-    if (c.registro && c.modo == 0)
+    if (c.registradorDireto())
         erro(l.ctx.diag, l.numero(), "O modo 0 não pode ser usado para instruções de desvio para subrotina"_w);
-    l.byte(1, c.bits());
-    escrevePalavra(l, 2, c);
+    escreveInstrucao(l, byte0, c.bits(), {c});
 }
 
 // ---- Flags, branches, loop and return.
